The update half of these tests exercises one answer from the shell and one `startUpdate`, and leaves the store pages uncovered. Please cover several answers arriving before the game thread runs them (zero, a negative number and a repeat included), a second `startUpdate` taking over later answers, an answer dropped because the callback is cleared while it waits, and replacing both store pages. The tests share process-wide state, so the update tests should also pass when repeated in one process, and no test should leave its callback, its context pointer or changed store pages behind.

The update context is a process-wide singleton, and the fixture treats only one piece of global state with care: it saves the host URL in `SetUp`, sets a known one, and restores it in `TearDown`. The update callback, its context pointer and the store pages belong to the same class and live just as long, but the fixture does nothing about them. That is acceptable while one test uses the callback once, and it stops being acceptable as soon as several tests do.

The recording side has the same weakness. `g_seen` is a global, and the update test uses it without resetting it. The test expects `g_seen.calls` to be 1 after the drain, and its last check leaves the count at 1. If the test binary repeats its tests in one process, the second round starts from 1, the callback raises the count to 2, and the expectation of 1 fails although the program is right. Any further test that used `g_seen` would depend on test order in the same way.

There is also a pointer left behind. The test passes `&marker`, the address of a local, to `startUpdate`, and the singleton keeps it. The test clears `u->callback` before it ends but not `u->context`, so the context holds the address of a dead variable afterwards. Nothing dereferences it here, since `onUpdate` only stores the pointer, but I do not want more tests built on that habit.

The record itself is too thin for more than one answer. `Seen` keeps one `result`, overwritten by each call, beside a counter. Suppose the shell sends 3, 0, -7, 3. The present record ends with `result` 3 and `calls` 4. If the answers were delivered as 0, -7, 3, 3, the record would be exactly the same, so a check on it could not see the wrong order.

So I replace the single value with a vector, `results`, to which `onUpdate` appends. For the same four answers it holds 3, 0, -7, 3 in the right case and 0, -7, 3, 3 in the wrong one, and comparing it with the sent sequence tells them apart. The existing check on the value 5 becomes a comparison with a vector holding just 5, which is slightly stricter, because it also fails if another value arrives with it. I keep `calls`, since the existing checks read it and the dropped-answer case reads well with it.

For the reset, each update test assigns a fresh `Seen()` to `g_seen` as part of its set-up. I considered doing this in the fixture's `SetUp`, but `g_seen` is declared further down, next to the one callback that fills it, and moving both above the fixture would put them far from the tests that use them. One line per update test is clear enough. The comment on the struct has to change too, because one of the new tests expects exactly the untouched record, so it is no longer true that the starting values always differ from what is expected.

The clean-up of the context does belong in the fixture. `TearDown` sets the callback and the context to null and then drains the queue. The order matters: with the callback cleared first, an answer left over from a failed test has no test callback to reach, and the next test does not find it in the queue. If the drain came first, it would run the callback with a local's address after the test body has returned.

The store pages get the same save-and-restore treatment as the host URL. `SetUp` keeps what `getOtherStorePage` and `getStorePage` return, and `TearDown` passes both back to `setStorePages`, the other platform's page first. That argument order follows the setter's declaration, and it is easy to get wrong because both parameters are strings.

That is also what the store page test should pin down. It builds its two values from the saved pages with different suffixes, `#other` and `#store`, so they differ from each other whatever the saved pages are. After setting them it reads both back. It then sets them the other way round and reads them again, which shows that a second replacement takes effect and that neither getter is tied to its first value. A setter that mixed up its parameters fails at the first pair of checks.

The test for several answers calls `callbackForCheckUpdate` from a separate thread, as the shell would. After the join it expects no call to have happened, four pending posts, and a drain that runs four. I include zero and a negative number because the function that runs on the game thread is declared to take the result as a `void*`, so the integer probably travels through a pointer. Zero would then look like a null pointer, and -7 checks that the sign survives. The repeated 3 guards against answers being merged.

The second-start test delivers an answer to the first registration, then calls `startUpdate` with another context and another callback, and delivers a second answer. The second callback is a captureless lambda that adds 100 to the result before passing it to `onUpdate`. With answers 1 and 2 the record should hold 1 and 102. If only the context were replaced, it would hold 1 and 2, and if only the callback were replaced, the context check against `&second` would fail. Changing the value is lighter than keeping a second global record.

The dropped-answer test covers a timing the present test does not. Today the callback is already null when answer 6 is sent. The more awkward case is a callback that is set when the answer is posted and cleared before the game thread runs it. The class describes the callback as running on the game thread when one is set, and the posted function receives only the result, so the callback is most likely read at that later moment. The test expects no call, and it also expects a fresh `startUpdate` to find nothing left to drain.

What I leave out is which address the shell is handed when `startUpdate` opens the store page. There is no Java VM in these tests, so nothing here can observe it, and a check that claimed to would be misleading. The pages are therefore checked only through their own getters and setter.

Apart from the tests, only small things follow. The vector needs its standard header, the opening comment should mention the store pages and the longer callback sequences, and the fixture's comment should describe all the state it now looks after. The existing checks keep their meaning: the address of `marker` still has to come back, the thread still has to be the test thread, and the count still has to stay at 1 after an answer without a callback.

@@ -1,10 +1,12 @@
 // The update context without a Java VM: the review return page as a table,
-// the replace-all helper, and the update callback with the shell's answer
-// handed to the game thread (posted calls drained on the test thread).
+// the replace-all helper, the store pages, and the update callback with the
+// shell's answers handed to the game thread (posted calls drained on the test
+// thread): one answer, several, after a second start, and with no callback.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Common/MivetUpdateContext.h"
 #include "Common/gameData.h"
@@ -15,16 +17,31 @@
 
 namespace {
 
-// The host URL is global state, so each test starts from a known one and puts the old one back.
+// The host URL and the store pages are global state, so each test starts from a known URL and puts
+// the old URL and pages back. The context is a singleton: it is left without a callback, and
+// without answers that still wait to be run.
 class UpdateContextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing_support::PostQueue::install(); }
     void SetUp() override {
         saved = gameData::Get_HostUrl();
         gameData::Set_HostUrl("http://game.test/");
+        savedOtherStore = UpdateContext::getOtherStorePage();
+        savedStore = UpdateContext::getStorePage();
     }
-    void TearDown() override { gameData::Set_HostUrl(saved); }
+    void TearDown() override {
+        gameData::Set_HostUrl(saved);
+        UpdateContext::setStorePages(savedOtherStore, savedStore);
+        // The update tests hand over the address of a local, which is gone by now. The callback is
+        // cleared before the drain, so a leftover answer doesn't reach it.
+        UpdateContext* u = UpdateContext::getInstance();
+        u->callback = nullptr;
+        u->context = nullptr;
+        testing_support::PostQueue::drain();
+    }
     std::string saved;
+    std::string savedOtherStore;
+    std::string savedStore;
 };
 
 // The encoded form that stands for a slash in the return part: "shops", this and "items" become
@@ -116,17 +133,18 @@
 }
 
 namespace {
-// The starting values differ from what the test expects, so a callback that didn't run can't look
-// like one that did.
+// The starting values are those of no call at all, so a callback that didn't run can't look like
+// one that did. Each update test starts from a fresh record. The results are kept in the order they
+// came; the context and the thread are the last call's.
 struct Seen {
     void* context = nullptr;
-    int result = -1;
+    std::vector<int> results;
     std::thread::id thread;
     int calls = 0;
 } g_seen;
 void onUpdate(void* context, int result) {
     g_seen.context = context;
-    g_seen.result = result;
+    g_seen.results.push_back(result);
     g_seen.thread = std::this_thread::get_id();
     ++g_seen.calls;
 }
@@ -136,6 +154,7 @@
     UpdateContext* u = UpdateContext::getInstance();
     // Only the address of marker matters: it must come back unchanged as the callback's context.
     int marker = 0;
+    g_seen = Seen();
     u->startUpdate(&marker, &onUpdate);
     EXPECT_EQ(u->context, &marker);
     EXPECT_EQ(u->callback, &onUpdate);
@@ -147,7 +166,7 @@
     EXPECT_EQ(testing_support::PostQueue::drain(), 1);
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.context, &marker);
-    EXPECT_EQ(g_seen.result, 5);
+    EXPECT_EQ(g_seen.results, std::vector<int>{5});
     EXPECT_EQ(g_seen.thread, std::this_thread::get_id());
 
     // With no callback set, an answer must be dropped without a crash, and the count stays at 1.
@@ -156,3 +175,70 @@
     testing_support::PostQueue::drain();
     EXPECT_EQ(g_seen.calls, 1);
 }
+
+TEST_F(UpdateContextTest, SeveralAnswersReachTheCallbackInTheOrderTheShellGaveThem) {
+    int marker = 0;
+    g_seen = Seen();
+    UpdateContext::getInstance()->startUpdate(&marker, &onUpdate);
+    // Zero, a negative number and a repeated one are answers like any other, each with its own call.
+    const std::vector<int> answers = {3, 0, -7, 3};
+    std::thread shell([&answers] {
+        for (int answer : answers) UpdateContext::callbackForCheckUpdate(answer);
+    });
+    shell.join();
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(testing_support::PostQueue::pending(), 4);
+    EXPECT_EQ(testing_support::PostQueue::drain(), 4);
+    EXPECT_EQ(g_seen.results, answers);
+    EXPECT_EQ(g_seen.context, &marker);
+    EXPECT_EQ(g_seen.thread, std::this_thread::get_id());
+}
+
+TEST_F(UpdateContextTest, ASecondStartTakesTheLaterAnswers) {
+    UpdateContext* u = UpdateContext::getInstance();
+    int first = 0;
+    int second = 0;
+    g_seen = Seen();
+    u->startUpdate(&first, &onUpdate);
+    UpdateContext::callbackForCheckUpdate(1);
+    EXPECT_EQ(testing_support::PostQueue::drain(), 1);
+    EXPECT_EQ(g_seen.context, &first);
+
+    // The second callback adds 100, so the results tell which of the two ran.
+    u->startUpdate(&second, [](void* context, int result) { onUpdate(context, result + 100); });
+    UpdateContext::callbackForCheckUpdate(2);
+    EXPECT_EQ(testing_support::PostQueue::drain(), 1);
+    EXPECT_EQ(g_seen.context, &second);
+    EXPECT_EQ(g_seen.results, (std::vector<int>{1, 102}));
+}
+
+TEST_F(UpdateContextTest, AnAnswerWhoseCallbackIsClearedWhileItWaitsIsDropped) {
+    UpdateContext* u = UpdateContext::getInstance();
+    int marker = 0;
+    g_seen = Seen();
+    u->startUpdate(&marker, &onUpdate);
+    UpdateContext::callbackForCheckUpdate(8);
+    EXPECT_EQ(testing_support::PostQueue::pending(), 1);
+    u->callback = nullptr;
+    testing_support::PostQueue::drain();
+    EXPECT_EQ(g_seen.calls, 0);
+
+    // The answer is gone for good: the next start doesn't get it.
+    u->startUpdate(&marker, &onUpdate);
+    EXPECT_EQ(testing_support::PostQueue::drain(), 0);
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
+TEST_F(UpdateContextTest, BothStorePagesAreReplacedAndNotMixedUp) {
+    // The suffixes keep the two pages different, whatever the saved ones are.
+    const std::string other = savedOtherStore + "#other";
+    const std::string store = savedStore + "#store";
+    UpdateContext::setStorePages(other, store);
+    EXPECT_EQ(UpdateContext::getOtherStorePage(), other);
+    EXPECT_EQ(UpdateContext::getStorePage(), store);
+
+    // The other way round, so a second replacement counts too.
+    UpdateContext::setStorePages(store, other);
+    EXPECT_EQ(UpdateContext::getOtherStorePage(), store);
+    EXPECT_EQ(UpdateContext::getStorePage(), other);
+}
